The build refuses a schema whose field runs past the end of its record, but it accepts two other mistakes. Two fields of one kind can claim the same bytes, and two names in a flag table can claim the same bits ambiguously. Either one would make descriptions read or write wrongly without any warning. Such schema mistakes should stop the compile, each with its own message.

The schema is checked at compile time by one `static_assert` on `FieldsFit()`, whose message is that a field lies outside its record. That catches a field that reaches too far, but says nothing about how fields sit relative to one another. The offsets are typed by hand, so a wrong digit that lands inside the record is at least as likely as one that lands past its end. The decoder, the loader and the description tools all take their layouts from this table, so such a slip would reach all of them at once.

The BUTTON shows the gap. Its REPEAT word at 0x58 ends at 0x5a, which equals the record size, so it passes. If someone typed 0x57 instead, REPEAT would end at 0x59, still inside the record, and the present assertion would accept it. DELAY, however, takes 0x56 up to 0x58, so both fields would own the byte at 0x57. With the new check, 0x56 is below 0x59 and 0x57 is below 0x58, so the two ranges intersect and the compile stops. At the correct 0x58 the ranges only touch, and the strict comparisons let that through. Gaps remain legal, because bytes that no description uses are normal in these records. I also refuse an offset below `kHeadFlags`, since the kind byte and the sibling offset come before it and belong to no field.

Flag tables need a similar rule. The format's own contract is that names of one table share a bit only when they share the whole mask, as the justifications do. So names with equal masks must differ in value, and names with different masks must have no bit in common. LEFT and DECIMAL, with values 0x04 and 0x0c under one mask, are fine; a name with mask 0x40 beside one with mask 0x60 is not. A value with bits outside its mask could never match, and a mask above 0xff could not fit a field of width 1, so I refuse those too.

I could fold all of this into `FieldsFit()`, but then every mistake would give the message about a field outside its record, which would send the reader to the wrong place. Separate functions with separate messages cost little and can reuse `FieldWidth`, so widths stay defined once. A runtime check in a lookup function would be worse, because it would repeat work for constant data and fail only once a program runs. The comment on `FieldsFit()` speaks of the `static_assert` below, so it has to say which one it means.

Nothing changes for callers, as the new code is evaluated only by the compiler and leaves the table's contents alone. The assertions act as the test: a successful build shows that the current tables satisfy the rules. Before relying on them, I would temporarily set REPEAT to 0x57 and then give two names the same mask and value, and confirm that each mistake produces its own message.

@@ -263,7 +263,37 @@
     default: return 4;
     }
 }
-// Runs at compile time through the static_assert below, over every field of every kind. For
+// No two fields of a kind may claim the same byte, and none may reach into the kind byte or the
+// sibling offset before kHeadFlags; gaps are fine. For example, a BUTTON's DELAY word at 0x56 ends
+// where REPEAT starts; REPEAT at 0x57 would still lie inside the record but fail here.
+constexpr bool FieldsDisjoint() {
+    for (const KindSpec& kind : kKinds)
+        for (uint32_t i = 0; i < kind.fields.size(); ++i) {
+            const FieldSpec& a = kind.fields[i];
+            if (a.offset < kHeadFlags)
+                return false;
+            for (const FieldSpec& b : kind.fields.subspan(i + 1))
+                if (a.offset < b.offset + FieldWidth(b) && b.offset < a.offset + FieldWidth(a))
+                    return false;
+        }
+    return true;
+}
+// Names of one flag table either share the whole mask and differ in value, or share no bit. A value
+// must lie within its mask, and the mask within the width of the field.
+constexpr bool FlagNamesDistinct() {
+    for (const KindSpec& kind : kKinds)
+        for (const FieldSpec& field : kind.fields)
+            for (uint32_t i = 0; i < field.flags.size(); ++i) {
+                const FlagName& a = field.flags[i];
+                if ((a.value & ~a.mask) != 0 || (field.width == 1 && a.mask > 0xff))
+                    return false;
+                for (const FlagName& b : field.flags.subspan(i + 1))
+                    if (a.mask == b.mask ? a.value == b.value : (a.mask & b.mask) != 0)
+                        return false;
+            }
+    return true;
+}
+// Runs at compile time through the first static_assert below, over every field of every kind. For
 // example, the BUTTON's REPEAT word at 0x58 plus 2 is 0x5a, equal to its size, so it passes;
 // moving it one byte further would fail the build.
 constexpr bool FieldsFit() {
@@ -281,6 +311,9 @@
 // An edit that puts a field past its record's end, or a positional index past its list, stops the
 // compile.
 static_assert(FieldsFit(), "a field of the schema lies outside its record");
+// So does an edit that makes two fields overlap or two flag names ambiguous.
+static_assert(FieldsDisjoint(), "a field of the schema overlaps another field or the record head");
+static_assert(FlagNamesDistinct(), "a flag table of the schema has ambiguous or misplaced bits");
 
 }  // namespace
 
